The UI library loader's fuzz target leaves much of a library file fixed. Elements never carry animations, widgets never carry text records, text items have one short face name, and the display is always the same single surface. Resource names are never long enough to be cut, and the file is always whole and laid out one way. The host also never asks for a path of its own choosing under a widget of its choosing. Inputs should reach these cases, and resource names and the display profile should be checked afterwards. Inputs opt in through a first-byte bit that is ignored today; inputs without it must keep their meaning.

The target turns fuzz bytes into a library description, and whatever the generator does not draw stays at one value in every run. MakeElement fills contents and properties but no animations, and Node goes from a widget's properties straight to its object IDs without a text record. MakeLibrary pushes one constant surface, 480 by 800. However long the fuzzer runs, the loader sees the same thing in those places, so the code behind them is hardly exercised.

The strings have the same problem. A text item's face is either empty or "Face", which is four characters, while the field for it in QVUI_FontInfo holds 32 bytes. The resource names are never set in MakeLibrary, so they keep the writer's short defaults. QVUI_XulLDGetResource promises to cut the image file and package names to their buffers, and with two 16-byte buffers and names such as "res.dat" that cut never happens.

The file itself is also always well formed, because Build(LibraryFile(lib)) uses the default placement and the bytes go to the stream whole. The writer can put records before the section tables, reverse them and leave gaps, and none of that is used. A load that runs out of file halfway through a tree is a failure path that the loader has to unwind cleanly, and no present input produces one.

The simplest approach is to add the missing draws in place. Every extra byte read shifts the meaning of all bytes after it, though, so a saved input that reaches a deep state today would describe an unrelated library. I therefore gate the new draws behind bit 3 of the first byte. The lower bits probably already select how the loader is set up, and bit 3 is free. FullWord and FullBelow return 0 without reading when the bit is clear, which leaves counts at zero and words at their defaults.

This keeps the old reading exactly for an input whose bit 3 is clear. An input that happens to have the bit set today is read differently afterwards, and I accept that, because some inputs have to opt in. The alternative is to draw the extras in a second pass after the library is complete. That would change every saved input with leftover bytes, and it would separate an element's animations from the element in the byte stream, which makes mutations less local.

For names I want lengths near the limit rather than uniformly random ones. MakeName takes the size of the receiving field and either picks a length below 24 or one from field minus 2 to field plus 1. Take a text item in a full input whose next bytes are 1 for the face bit, then 1, 1 and 0. Today the face is "Face" and only the first of those bytes is read. Under the new lines the length is 32 - 2 + 1, so the face is 31 letters "a", the longest that fits with its terminator.

Element animations reuse MakeAnimation, which is defined after MakeElement, so a forward declaration is enough and no function has to move. The preset's valueA and angle are texts, so I draw them from a small table with signed, large and tiny numbers, an empty text and "x". Text records get up to 39 arbitrary bytes, including NUL and non-ASCII ones. The touch record's last four words, which stay zero today, are drawn as well, along with the unnamed words of elements and contents.

Class IDs need restraint. The opening comment says that the records name only the widget and panel classes, apart from the deliberate wrong kinds. An element's class ID therefore stays untouched, and word 0 of each drawn surface stays 0xFF00001. For the same reason MakeFile cuts the file but overwrites nothing, since a random overwrite could turn a class ID into any other value. Forcing table offsets to arbitrary places would have the same effect, so I leave that out too.

The cut happens for a quarter of the values of one byte, and its length is taken modulo the file size, so at least one byte remains. With a file of 1000 bytes, an odd byte followed by 100 gives a cut of 100, and the stream holds 900 bytes. Today the same library always yields all 1000. MakeFile copies the remainder into a new vector instead of shrinking the old one, because a shrunken vector keeps its capacity and an address sanitizer could then miss a read past the end.

The host side needs its own draws. So far the target loads the children it was told about, plus the first child of the first panel without a parent. UIAPP_LoadWidget, however, lets a host name any path under any parent. MakePath walks down the description and returns a record's path, sometimes with an unknown ID appended or in last place, sometimes empty, and sometimes padded to kMaxDepth IDs, which the file already describes as beyond the bound of a path.

WalkDown picks the parent by following the sub lists of a loaded panel with the same DMLI calls that InTree uses. Requests under a parent pass the host peer, and the widgets they make belong to that parent's tree. Requests without a parent pass no peer, and the target destroys the result itself, which is the existing rule for parentless loads. The null widget that a path to an empty array gives is harmless, because Destroy tests for null.

I run these requests before the loop over s_told. A subtree the host loads on its own may contain deferred children, and their announcements are then served by that loop like any others. Because the parentless requests have no peer, the widgets they create and destroy do not announce anything to HostProc. The number of requests is at most kMaxRequests, which is four, so one input cannot keep loading the same tree indefinitely.

Long names are worth little without a check, since a missing terminator inside a 16-byte buffer need not trip a sanitizer. The loader's contract cuts each of the two names to its size less the terminator, and it leaves empty strings on failure. A NUL must therefore lie within the given size in either case, and the target aborts when it does not. Full inputs also vary the two sizes from 1 to 16. I do not check the language buffer, because the contract states no cut for it.

The display profile gets a similar check. A failed lock leaves the reference null and a successful unlock clears it, so profile must be null after both, with zero to three surfaces in a full input. These checks apply to every input, including those with the bit clear, and by the contract they should hold there. What I still want to confirm is that the saved inputs pass, and that a short run with the bit set reaches a cut file, an element animation and a parented request.

@@ -8,13 +8,21 @@
 // given, when those are still in the tree. Everything must load or fail cleanly and go with its
 // panel.
 //
+// With bit 3 of its first byte set, the input describes more: animations of elements, text records,
+// names about as long as the fields that take them, the surfaces of the display, the places of the
+// records in the file, a file whose end is cut off, and loads of paths the host asks for on its
+// own. Without the bit no byte is read for any of these, so that saved inputs keep their meaning.
+//
 // The records name only the widget and panel classes, in any combination (a class ID of another
 // kind of component is the widget layer's to refuse); template parameters patch any byte of the
 // records but their class IDs.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "qvui/qvcm.h"
@@ -38,6 +46,10 @@
 struct Input {
   const uint8_t *p;
   size_t n;
+  bool full = false;  // bit 3 of the first byte
+  // Draws of what only a full input describes: any other input gives 0 and reads no byte.
+  uint32_t FullWord() { return full ? Word() : 0; }
+  uint32_t FullBelow(uint32_t bound) { return full ? Below(bound) : 0; }
   uint8_t U8() {
     if (!n) return 0;
     n--;
@@ -66,6 +78,28 @@
 const uint32_t kOtherKinds[] = {UIAPP_CLASS, UIET_CLASS, QVAE_CLASS_ENGINE, UIDISP_CLASS_CORE};
 // The resource IDs that name templates and arrays.
 constexpr uint32_t kTemplateBase = 500, kArrayBase = 600;
+// The class that every display surface names.
+constexpr uint32_t kSurfaceClass = 0xFF00001;
+// Loads the host asks for on its own, at most.
+constexpr uint32_t kMaxRequests = 4;
+// The texts of a preset's numbers: plain, signed, large, tiny, and no number at all.
+const char *const kDecimals[] = {"0", "1", "-90", "359.5", "1e30", "0.000001", "", "x"};
+
+// A short name, or one about as long as the field of that many bytes can take.
+std::string MakeName(Input &in, size_t field) {
+  const size_t length = in.Bit() ? field - 2 + in.Below(4) : in.Below(24);
+  return std::string(length, char('a' + in.Below(26)));
+}
+
+// A text of any bytes, NUL included.
+TextRec MakeText(Input &in) {
+  TextRec t;
+  for (uint32_t &w : t.w) w = in.Word();
+  for (uint32_t k = in.Below(40); k > 0; k--) t.text.push_back(char(in.U8()));
+  return t;
+}
+
+Animation MakeAnimation(Input &in);
 
 Item MakeItem(Input &in) {
   Item it;
@@ -73,7 +107,8 @@
   it.type = types[in.Below(5)];
   it.id = in.Word();
   for (uint32_t &w : it.p) w = in.Word();
-  if (it.type == 4 && in.Bit()) it.face = "Face";
+  if (it.type == 4 && in.Bit())
+    it.face = in.full ? MakeName(in, sizeof(QVUI_FontInfo::szFaceName)) : "Face";
   return it;
 }
 
@@ -89,9 +124,15 @@
   e.height = in.Below(64);
   e.drawOrder = in.Word();
   e.wrapType = in.Below(3);
+  // The class ID is left alone.
+  e.word16 = in.FullWord();
+  e.word52 = in.FullWord();
+  e.word56 = in.FullWord();
+  for (uint32_t k = in.FullBelow(3); k > 0; k--) e.animations.push_back(MakeAnimation(in));
   for (uint32_t c = in.Below(3); c > 0; c--) {
     Content t;
     t.textureId = in.Word();
+    t.word4 = in.FullWord();
     t.background = in.U32();
     t.width = in.Below(64);
     t.height = in.Below(64);
@@ -121,6 +162,10 @@
     a.frameRate = in.Word();
     a.referenceObject = in.Below(4);
     for (uint32_t &w : a.presetWords) w = in.Word();
+    if (in.full) {
+      a.valueA = kDecimals[in.Below(8)];
+      a.angle = kDecimals[in.Below(8)];
+    }
   }
   for (uint32_t k = in.Below(3); k > 0; k--)
     a.rules.push_back(
@@ -190,10 +235,12 @@
     for (uint32_t k = in.Below(3); k > 0; k--) w.animations.push_back(MakeAnimation(in));
     for (uint32_t k = in.Below(3); k > 0; k--)
       w.properties.push_back({in.Word(), in.Below(4), in.Word(), in.Bit() ? "p" : ""});
+    for (uint32_t k = in.FullBelow(3); k > 0; k--) w.texts.push_back(MakeText(in));
     for (uint32_t k = in.Below(2); k > 0; k--) w.objectIds.push_back({in.Below(4), in.Word()});
     for (uint32_t k = in.Below(2); k > 0; k--) {
       std::array<uint32_t, 10> t{};
       for (int i = 0; i < 6; i++) t[size_t(i)] = in.Below(8) * (i == 3 ? 50 : 1);
+      for (size_t i = 6; i < t.size(); i++) t[i] = in.FullWord();
       w.touches.push_back(t);
     }
     if (!panel) return w;
@@ -264,8 +311,74 @@
     ar.params = b.Params(source, ar.copies);
     lib.arrays.push_back({kArrayBase + a, ar});
   }
-  lib.surfaces.push_back({0xFF00001, 1, 2, 3, 4, 480, 800, 7, 8, 9, 10, 11, 12, 13});
+  if (!in.full) {
+    lib.surfaces.push_back({kSurfaceClass, 1, 2, 3, 4, 480, 800, 7, 8, 9, 10, 11, 12, 13});
+    return lib;
+  }
+  for (uint32_t k = in.Below(4); k > 0; k--) {
+    std::array<uint32_t, 14> s{};
+    for (uint32_t &w : s) w = in.Word();
+    s[0] = kSurfaceClass;
+    lib.surfaces.push_back(s);
+  }
+  for (std::string &name : lib.resources)
+    if (in.Bit()) name = MakeName(in, XUL_RESOURCE_SLOT_BYTES);
   return lib;
+}
+
+// The library's file. A full input also chooses where the records lie and may cut the end off, so
+// that a table or a record runs out of bytes. Nothing is overwritten: that could turn a class ID
+// into any other.
+Bytes MakeFile(Input &in, const Library &lib) {
+  File f = LibraryFile(lib);
+  f.recordsFirst = in.FullBelow(2) != 0;
+  f.reverse = in.FullBelow(2) != 0;
+  f.gap = in.FullBelow(16);
+  const Bytes b = Build(f);
+  if (in.FullBelow(4) != 1) return b;
+  const size_t cut = (in.Bit() ? in.U8() : in.U32()) % b.size();
+  // A copy of exactly the bytes left, so that a read past them is seen.
+  return Bytes(b.begin(), b.end() - ptrdiff_t(cut));
+}
+
+// The path of one of the library's records, now and then spoilt.
+std::vector<MDWord> MakePath(Input &in, const Library &lib) {
+  const Widget *w = &lib.panels[in.Below(uint32_t(lib.panels.size()))];
+  std::vector<MDWord> path = {w->id};
+  while (!w->children.empty() && in.Below(4)) {
+    w = &w->children[in.Below(uint32_t(w->children.size()))];
+    path.push_back(w->id);
+  }
+  switch (in.Below(8)) {
+    case 1:  // below the record
+      path.push_back(in.Word());
+      break;
+    case 2:  // beside it
+      path.back() = in.Word();
+      break;
+    case 3:  // beyond the bound of a path
+      path.resize(size_t(kMaxDepth), 10);
+      break;
+    case 4:
+      path.clear();
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// The root or a widget below it, as far down as the input goes.
+MHandle WalkDown(Input &in, MHandle root) {
+  MHandle w = root;
+  while (in.Bit()) {
+    DMLIList *subs = UIWT_GetSubList(w);
+    DMLINode *n = DMLI_Begin(subs);
+    if (!n) break;
+    for (uint32_t k = in.Below(4); k > 0 && DMLI_Next(subs, n); k--) n = DMLI_Next(subs, n);
+    w = (MHandle)DMLI_Value(subs, n);
+  }
+  return w;
 }
 
 // What the host was told: the parent and the create record.
@@ -298,8 +411,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in = {data, size};
   const uint8_t mode = in.U8();
+  in.full = (mode & 8) != 0;
   const Library lib = MakeLibrary(in);
-  Bytes file = Build(LibraryFile(lib));
+  Bytes file = MakeFile(in, lib);
 
   MHandle cm = nullptr, app = nullptr;
   if (QVCM_Create(nullptr, &cm) != 0) return 0;
@@ -343,6 +457,19 @@
           panel)
         panels.push_back(panel);
     }
+    // What the host asks for on its own: any path, under any widget of a panel or without a
+    // parent (the widget is then the caller's). Deferred children of these are announced too.
+    for (uint32_t k = in.FullBelow(kMaxRequests + 1); k > 0; k--) {
+      const std::vector<MDWord> path = MakePath(in, lib);
+      MHandle parent = nullptr;
+      if (!panels.empty() && in.Below(4))
+        parent = WalkDown(in, panels[in.Below(uint32_t(panels.size()))]);
+      MHandle w = nullptr;
+      const MRESULT res =
+          QVUI_XulLDLoadWidget(loader, path.data(), MDWord(path.size()), parent, &w,
+                               parent ? &peer : nullptr, UIAPP_GetPanelMgr(app));
+      if (res == 0 && !parent) Destroy(w);
+    }
     // The host creates what it was told about, under parents still in a tree; what it creates
     // may tell it about more.
     for (size_t i = 0; i < s_told.size(); i++) {
@@ -362,9 +489,14 @@
         Destroy(w);
     }
     MChar image[16], package[16], language[XUL_RESOURCE_SLOT_BYTES];
-    QVUI_XulLDGetResource(loader, 0, image, sizeof(image), package, sizeof(package), language);
+    const MInt32 imageSize = MInt32(sizeof(image) - in.FullBelow(sizeof(image)));
+    const MInt32 packageSize = MInt32(sizeof(package) - in.FullBelow(sizeof(package)));
+    QVUI_XulLDGetResource(loader, 0, image, imageSize, package, packageSize, language);
+    // Cut or empty, each name ends within the size given.
+    if (!memchr(image, 0, size_t(imageSize)) || !memchr(package, 0, size_t(packageSize))) abort();
     DisplayProfile *profile = nullptr;
     if (QVUI_XulLDLockDisplay(loader, &profile) == 0) QVUI_XulLDUnlockDisplay(loader, &profile);
+    if (profile) abort();  // null after a failed lock, cleared by the unlock
     for (MHandle p : panels) Destroy(p);
     QVUI_XulLDDestroy(loader);
   }
